The number-rows test hands each record its whole column in a single vector call. A vector form that mishandles a record already holding rows would therefore pass. Check also that one ungrouped record fed the same rows over successive vectors reports the row-by-row result, because engines deliver rows that way.

Today the test calls addNumbers once on `whole` and once on the group records, each time with all `rows`, and the records hold nothing before that call. An engine works differently: the catalogue contract is one call per vector, with the records left as add row by row leaves them. An ungrouped aggregate over a long table therefore meets addNumbers again and again on the same record. A routine that overwrites its running state instead of continuing from it would still agree with `wholeByRow` here.

I feed one more record in vectors of 256 rows and compare it with the existing `wholeByRow`, so the expected value needs no new computation. Calling addNumbers a second time on `whole` with the same views would also reach a filled record, but it would double the rows and need another row-by-row record. Splitting the calls that exist would lose the check of one large call, so those stay as they are.

To pass a later part of a column, `view` takes a first row, which defaults to 0, so the present callers get the same pointers as before. The validity bits are packed 64 to a word and NumberColumn has no bit offset, so the first row has to be a multiple of 64; 256 satisfies that, and a comment on `view` states the condition. The last vector is usually shorter, so its length is the smaller of 256 and the rows left. The loop never makes a call with zero rows. The file's opening comment speaks of one call, so it needs to mention several.

With `rows` at 600, `whole` gets a single call of 600 rows. The new record gets calls of 256, 256 and 88 rows, starting at rows 0, 256 and 512, with validity read from words 0, 4 and 8 when the column has NULLs. A sum that restarted on each call would pass the first comparison and hold only the last 88 rows in the second. With `rows` at 100 there is still just one call, but trials draw up to 3000 rows, so most of them probably take several.

@@ -1,4 +1,4 @@
-// Aggregates fed a vector of number rows in one call (addNumbers) against
+// Aggregates fed number rows in one call or several (addNumbers) against
 // the same rows added one by one (add): for every catalogue aggregate that
 // has the vector form, with REAL and INTEGER columns, NULL rows, one record
 // for all rows and a record per group, the same results bit for bit.
@@ -51,14 +51,15 @@
     std::vector<std::int64_t> integers;
     std::vector<std::uint64_t> validity;
     bool real;
-    NumberColumn view() const {
+    // The rows from first on; first is a multiple of 64, a whole validity word.
+    NumberColumn view(std::size_t first = 0) const {
         NumberColumn column;
         if (real) {
-            column.reals = reals.data();
+            column.reals = reals.data() + first;
         } else {
-            column.integers = integers.data();
+            column.integers = integers.data() + first;
         }
-        column.validity = validity.empty() ? nullptr : validity.data();
+        column.validity = validity.empty() ? nullptr : validity.data() + first / 64;
         return column;
     }
     Value at(std::size_t r) const {
@@ -138,6 +139,18 @@
                 ASSERT_FALSE(routines.addNumbers(&one, 1, views.data(), rows));
                 ASSERT_FALSE(routines.addNumbers(rowRecords.data(), rows, views.data(), rows));
                 EXPECT_EQ(whole.result(), wholeByRow.result());
+
+                // The same rows a vector at a time, onto a record that holds the earlier ones.
+                constexpr std::size_t kVectorRows = 256;
+                Record byVector(routines);
+                void* continued = byVector.get();
+                for (std::size_t first = 0; first < rows; first += kVectorRows) {
+                    const std::size_t count = rows - first < kVectorRows ? rows - first : kVectorRows;
+                    std::vector<NumberColumn> part;
+                    for (const Column& column : columns) part.push_back(column.view(first));
+                    ASSERT_FALSE(routines.addNumbers(&continued, 1, part.data(), count));
+                }
+                EXPECT_EQ(byVector.result(), wholeByRow.result());
                 for (std::size_t g = 0; g < kGroups; ++g) EXPECT_EQ(groups[g]->result(), groupsByRow[g]->result()) << g;
             }
         }
